The heading tests look at too few arrangements, so some mistakes in painting the headings would go unnoticed. The freeze grips are checked only with nothing frozen, or with rows and columns frozen together. Whole-line selections cover only a single column or a single row, and the right-to-left test places only column A exactly.

Please extend the tests to cover freezing along one axis, selections of several whole lines, selected columns with hidden ones among them, accent edges for cells whose row and column numbers differ, and further mirrored columns. The existing checks must remain, and the painting itself must not change.

These tests paint a frame and read the shapes back, so they can only catch a mistake that shows in the arrangement they paint. Several of the arrangements here are symmetric or minimal, and a wrong implementation can give the right picture for them. I want to add arrangements where such a mistake becomes visible, without touching the expectations that already hold.

The grip test shows this best. It loops over `frozen` being false and true, and the true case freezes two rows and three columns together. Either both boundaries are at the corner of the cells or both have moved. Code that moved the grips only when both axes are frozen, or moved both as soon as either one is, would satisfy both rounds. Freezing two rows alone and three columns alone separates the two axes.

The grip test also takes its expected position from `geo.frozen_width` and `geo.frozen_height`. If the layout computed a wrong frozen size, the grips could follow it and the test would still agree. The size needs a second source, and `geo.x` and `geo.y` provide one: the first column after the frozen ones starts at `geo.x(c.cols)`, and the first row below the frozen ones starts at `geo.y(c.rows)`. With nothing frozen both come down to index 0, the corner of the cells, so the same two checks serve all four cases.

For two frozen rows and no frozen columns, the new round expects the column grip at `geo.cells.min.x`, because no column is frozen, and the row grip at the top of the third row. The present loop never paints this combination. For three frozen columns alone, the column grip belongs at `geo.x(3)`, which is 3 * 64 * 0.8 = 153.6 points right of the cells with default widths, and the row grip stays at the top corner. I turn `frozen` into a short description such as "2 rows, 0 columns", so the failure messages name the arrangement instead of printing true or false.

The test for shared panes has the same one-sidedness. Its comment says that two frozen rows and no frozen columns put column A into two panes. The counterpart, a row lying in both the left and the right pane, deserves the same expectation. I freeze three columns, first alone and then together with two rows, and expect A, D, 1 and 3 to be painted exactly once each. In the second round four panes meet, so a label painted once per pane would show up as a duplicate.

In the selection table, the whole-line ranges are `B:B` and `2:2`. When the first and the last line are the same, code that tests only one end of the range still tints correctly. `B:C` and `2:3` have two distinct ends. With `B:C` the table expects `header_selected` under both B and C, `header_highlight` under rows 1 and 30, and plain headings for A and D on either side. If only the first column were treated as fully selected, C would fail, while `B:B` would still pass.

These two ranges fit the existing table, so they need no new loop and go through the same checks as their neighbours. I deliberately use headings that the table already looks up or that sit right beside them. The labels are found by their text, so an arbitrary heading such as 5 could collide with a cell that shows the same number, and that would first have to be checked against the sheet the fixture sets up.

The existing edge check ends by expecting two accent edges. I leave it as it is and add a separate test that selects C2 and then B4. What matters is that the zero-based column and row indexes differ: 2 and 1 for C2, 1 and 3 for B4. A cell with equal indexes cannot reveal an edge placed with the index of the other axis. For C2 the column edge must run from `geo.x(2)` to `geo.x(3)` and the row edge from `geo.y(1)` to `geo.y(2)`. If the indexes were swapped, the column edge would start at `geo.x(1)` and the test would fail.

I run the same cells on a right-to-left sheet. `geo.x` still gives left-to-right positions there, so the expected x is reflected across the middle of the grid by subtracting it from the sum of `geo.rect.min.x` and `geo.rect.max.x`. A reflected line may run from right to left, so I compare the smaller and larger x of each column edge instead of relying on which end comes first. The row edge moves to the reflected position of the point just left of the cells. The same rounds check that both headings of the cell keep the highlight fill, which ties the reflected rectangles to the reflected labels.

The new position checks allow 0.01 points instead of demanding exact floats. Reflection subtracts a position from a larger sum, and adding up widths of 51.2 points in a different order can change the last bits. A difference of 0.01 is far below anything a user could see, while any real mistake here is at least a point. The exact comparisons that exist today keep their strictness, because nothing about them needs to be relaxed.

Hidden columns and selections can also interact. The check just above the grip test expects D to begin where C would have, so a single gap is covered there. I add a frame with A:D selected and both B and C hidden. Neither hidden column may have a label, A and D must still count as fully selected, row 1 is highlighted, and K, outside the selection, keeps `header_bg`. D must be centred at `geo.x(1)` plus 32 * 0.8, which is 25.6 points past the left edge that B would have had. A painter that skipped only one hidden column would put D 51.2 points too far right.

The right-to-left test compares only A exactly, apart from the row numbers being further right. One label cannot show whether the columns run in the right order at the right distance. With B and D added, each label is expected at `axis` minus its left-to-right centre. If the painter only shifted the heading strip to the right without reversing it, B would stand to the right of A, and the new expectation would fail.

All of this rests on helpers that the tests already use, such as `texts`, `label`, `fill_under` and `shapes_of`. The only additions outside the tests are the standard headers for the minimum, maximum, absolute value and vector, which I prefer to name directly rather than rely on the fixture to bring them in. I considered one large table of arrangements for everything, but the expectations differ in kind, and separate tests give a failure a clearer name.

@@ -5,7 +5,10 @@
  * frame() so that it describes the layout just painted. Labels are found by their text, and the
  * tint behind one is found from the rectangles that contain its position.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "grid_frame_fixture.h"
 #include "orlith_ui/grid/headings.h"
@@ -40,6 +43,17 @@
     }
 };
 
+TEST_F(Headings, ARowSharedByTwoPanesIsLabelledOnce) {
+    // Three frozen columns put row 1 in both the left and the right pane. The second round freezes
+    // two rows as well, so that four panes meet and every heading belongs to two of them.
+    for (std::uint32_t rows : {0u, 2u}) {
+        sheet().freeze = std::pair<std::uint32_t, std::uint32_t>{rows, 3};
+        frame();
+        // D is the first column right of the frozen ones.
+        for (const char* text : {"A", "D", "1", "3"}) EXPECT_EQ(texts(text).size(), 1u) << rows << " " << text;
+    }
+}
+
 TEST_F(Headings, AColumnSharedByTwoPanesIsLabelledOnce) {
     // The pair is rows, then columns. Two frozen rows and no frozen columns put column A in both
     // the upper and the lower pane, while row 1 lies in the frozen pane and row 3 is the first row
@@ -69,6 +83,15 @@
          {"A", "C"}},
         {"2:2", {{"2", tokens.header_selected}, {"A", tokens.header_highlight}, {"K", tokens.header_highlight}},
          {"1", "3"}},
+        // Two whole lines: the first and the last one both count as selected in full.
+        {"B:C",
+         {{"B", tokens.header_selected}, {"C", tokens.header_selected}, {"1", tokens.header_highlight},
+          {"30", tokens.header_highlight}},
+         {"A", "D"}},
+        {"2:3",
+         {{"2", tokens.header_selected}, {"3", tokens.header_selected}, {"A", tokens.header_highlight},
+          {"K", tokens.header_highlight}},
+         {"1", "4"}},
     };
     for (const auto& c : cases) {
         // Stops the test if the command fails, since the frame would then show the previous
@@ -104,6 +127,50 @@
     EXPECT_EQ(edges, 2);
 }
 
+TEST_F(Headings, TheAccentEdgesFollowTheSelectedCellInBothDirections) {
+    struct Case {
+        const char* cell;
+        const char* column;
+        const char* line;
+        std::uint32_t col;
+        std::uint32_t row;
+    };
+    // The two indexes of each cell differ, so an edge placed with the index of the other axis fails.
+    const Case cases[] = {{"C2", "C", "2", 2, 1}, {"B4", "B", "4", 1, 3}};
+    // Mirroring rounds differently from the painter, hence the tolerance.
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    for (bool right_to_left : {false, true}) {
+        sheet().right_to_left = right_to_left;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(app.session.run("selection.set", {{"range", c.cell}}));
+            frame();
+            const auto& geo = *app.last_geo;
+            // geo.x() gives the left-to-right position on a mirrored sheet too.
+            const auto shown = [&](float x) { return right_to_left ? geo.rect.min.x + geo.rect.max.x - x : x; };
+            const float x0 = shown(geo.x(c.col)), x1 = shown(geo.x(c.col + 1));
+            const float above = geo.cells.min.y - 1, beside = shown(geo.cells.min.x - 1);
+            int columns = 0, rows = 0, edges = 0;
+            for (const auto& line : shapes_of<gui::shape::Line>()) {
+                if (line.color != tokens.accent || line.width != 2) continue;
+                ++edges;
+                // A mirrored line may run from right to left, so its ends are put in order first.
+                if (same(line.from.y, above) && same(line.to.y, above) &&
+                    same(std::min(line.from.x, line.to.x), std::min(x0, x1)) &&
+                    same(std::max(line.from.x, line.to.x), std::max(x0, x1)))
+                    ++columns;
+                if (same(line.from.x, beside) && same(line.to.x, beside) && same(line.from.y, geo.y(c.row)) &&
+                    same(line.to.y, geo.y(c.row + 1)))
+                    ++rows;
+            }
+            EXPECT_EQ(columns, 1) << c.cell << " " << right_to_left;
+            EXPECT_EQ(rows, 1) << c.cell << " " << right_to_left;
+            EXPECT_EQ(edges, 2) << c.cell << " " << right_to_left;
+            EXPECT_EQ(fill_under(label(c.column)), tokens.header_highlight) << c.cell << " " << right_to_left;
+            EXPECT_EQ(fill_under(label(c.line)), tokens.header_highlight) << c.cell << " " << right_to_left;
+        }
+    }
+}
+
 TEST_F(Headings, LabelsFollowTheZoomWithinLimits) {
     struct Case {
         std::uint16_t zoom;
@@ -128,14 +195,35 @@
     EXPECT_EQ(label("D").pos.x, geo.x(3) + 32 * 0.8f) << "the next column starts where C would have";
 }
 
+TEST_F(Headings, ASelectionAcrossHiddenColumnsTintsTheShownOnes) {
+    ASSERT_TRUE(app.session.run("selection.set", {{"range", "A:D"}}));
+    for (std::uint32_t col : {1u, 2u}) sheet().cols.make_mut()[col].hidden = true;
+    frame();
+    for (const char* text : {"B", "C"}) EXPECT_TRUE(texts(text).empty()) << text;
+    for (const char* text : {"A", "D"}) EXPECT_EQ(fill_under(label(text)), tokens.header_selected) << text;
+    EXPECT_EQ(fill_under(label("1")), tokens.header_highlight);
+    EXPECT_EQ(fill_under(label("K")), tokens.header_bg);
+    const auto& geo = *app.last_geo;
+    EXPECT_NEAR(label("D").pos.x, geo.x(1) + 32 * 0.8f, 0.01f) << "D starts where B would have";
+}
+
 TEST_F(Headings, TheFreezeGripsMarkTheBoundary) {
+    struct Case {
+        std::uint32_t rows;
+        std::uint32_t cols;
+    };
     // The grips are expected without frozen panes too, where they sit at the corner of the cells.
-    // With two rows and three columns frozen they move to the frozen boundary.
-    for (bool frozen : {false, true}) {
-        if (frozen) sheet().freeze = std::pair<std::uint32_t, std::uint32_t>{2, 3};
+    // Freezing one axis moves the grip of that axis to the frozen boundary and leaves the other at
+    // the corner.
+    for (auto c : {Case{0, 0}, Case{2, 0}, Case{0, 3}, Case{2, 3}}) {
+        const std::string frozen = std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns";
+        if (c.rows || c.cols) sheet().freeze = std::pair<std::uint32_t, std::uint32_t>{c.rows, c.cols};
         frame();
         const auto& geo = *app.last_geo;
         const float xf = geo.cells.min.x + geo.frozen_width, yf = geo.cells.min.y + geo.frozen_height;
+        // The boundary is also where the first line after the frozen ones starts.
+        EXPECT_NEAR(xf, geo.x(c.cols), 0.01f) << frozen;
+        EXPECT_NEAR(yf, geo.y(c.rows), 0.01f) << frozen;
         std::vector<gui::Rect> grips;
         for (const auto& r : shapes_of<gui::shape::Rectangle>())
             if (r.fill == gui::Rgba::opaque(0x969696)) grips.push_back(r.rect);
@@ -171,6 +259,9 @@
     // of the grid, which is needed because geo.x() still gives the left-to-right position.
     const float axis = geo.rect.min.x + geo.rect.max.x;
     EXPECT_FLOAT_EQ(label("A").pos.x, axis - (geo.x(0) + 32 * 0.8f));
+    // The later columns follow A towards the left, each at its own mirrored place.
+    for (const auto& [text, col] : {std::pair{"B", 1u}, std::pair{"D", 3u}})
+        EXPECT_NEAR(label(text).pos.x, axis - (geo.x(col) + 32 * 0.8f), 0.01f) << text;
     EXPECT_GT(label("1").pos.x, label("A").pos.x) << "row numbers stand at the right";
 }
 
